The late-pages tests repeat the same steps in several places. The two parameterised tests have the same body apart from the action they run, so a change to how late pages are compared with pages made at the start must be made twice. Showing a tab as the user does, and starting from a profile of default values, are also written out again at each use. State each of these sequences once, so that the copies cannot drift apart and a test shows only what is special to it. The checks, their order and the test names must stay as they are.

The two `TEST_P` bodies of `LatePages` match line for line except for the action. Each one runs `ActAndWalk` with `PageWindows::kAllAtOnce` in the folder "at-start", runs it again with `GetParam()` in the folder "late", asserts that both vectors have the same size, and then expects `FirstDifference` to give an empty string for each pair. Only `ReadAndEdit` or `LoadTwoProfiles` differs. A reader has to compare eight lines to find that out, and a sharper comparison added to one test could easily be forgotten in the other.

Two smaller sequences repeat as well. `ReadAndEdit` chooses tab 3 with `platform::TabSetCurSel` and then calls `host.ShowPage(3)`, and the walk in `ActAndWalk` makes the same pair of calls for each index. The pair matters, because the selection of the tab control and the page shown by the host are set by separate calls, and a user's click brings about both. The other sequence is a zeroed `QVDRV_Profile_t` followed by `SetDefaultProfile`, which stands in `LoadTwoProfiles` and in two of the `LatePagesHost` tests.

I put the comparison into a protected member of the fixture, `ExpectPagesAsAtStart`, which takes the `HostAct`. It has to be a member because it needs both `ActAndWalk` and `GetParam()`. It returns void, so `ASSERT_EQ` remains usable inside it, and since it is the last thing each test does, stopping there on a size mismatch has the same effect as stopping in the test body. The alternative is to make the action a second test parameter next to `PageWindows`. That would fold both tests into one, but it would change the test names and lose the two descriptive titles, which say what each scenario is about.

For the tabs I add a free function, `ClickHostTab`, that takes the dialog and an index. It gets the host through `dialog.TabHost()`, which is the dialog's own tab host and the one `ActAndWalk` hands to the action, so the host need not be passed separately. It is free rather than a member because `ReadAndEdit` is itself a free function and could not reach a protected member of the fixture. `ProfileOfDefaults` returns the filled profile by value, in the same way as `DistinctProfile` in the main dialog's fixture.

Take index 3 in `ReadAndEdit`. At present the code selects item 3 of `resources::kTabHost` in the dialog's window and then calls `ShowPage(3)`. With `ClickHostTab(dialog, 3)` the same two calls run in the same order with the same values. In the walk, index 0 of a model's set gives a selection of item 0 and then `ShowPage(0)`, both before and after. The loop bound is still `TabSetOf(kind, 0).size()`, and the closing `host.ShowPage(0)` after the loop is a plain call without a selection, so I leave it alone.

Take the parameter `PageWindows::kWhenNeeded` with `LoadTwoProfiles`. Now the test body walks once with `kAllAtOnce` and once with `kWhenNeeded`, and compares `late[i]` with `atStart[i]`. Afterwards the helper makes the same two walks in the same order and passes the arguments to `FirstDifference` in the same order. That order matters, because the failure text names the first argument as the late state.

The profile needs a little care in the two host tests. The one that saves passes `profile` on to `SavePages`, which takes a non-const reference, so it keeps a named, modifiable variable. The one about the room of each set uses its profile only for a single `LoadPages` call, and `LoadPages` takes its argument by value, so a temporary is enough there. Building that profile after `SetModelKind` instead of before should make no difference, since filling a local profile does not touch the host.

No new case is needed, because the existing tests pin down the behaviour and both parameter values still run both scenarios. One visible difference is that a failed comparison is now reported at a line in `ExpectPagesAsAtStart` rather than in the test body. The test name still identifies the scenario and the parameter, and the `FirstDifference` text still gives the page and line, so a failure remains just as easy to trace.

@@ -76,20 +76,31 @@
 
 using HostAct = std::function<void(CQuorvelRSetupDlg&, CQVTabCtrl&)>;
 
+// Shows a tab of the host as the user does: its item chosen, then its page shown.
+void ClickHostTab(CQuorvelRSetupDlg& dialog, int index) {
+  platform::TabSetCurSel(dialog.GetSafeHwnd(), resources::kTabHost, index);
+  dialog.TabHost().ShowPage(index);
+}
+
 // Read the controller, tick a box of the ST recording page, shown as the user shows it.
 void ReadAndEdit(CQuorvelRSetupDlg& dialog, CQVTabCtrl& host) {
   dialog.OnBnClickedReadProfile();
-  platform::TabSetCurSel(dialog.GetSafeHwnd(), resources::kTabHost, 3);  // "Регистратор"
-  host.ShowPage(3);
+  ClickHostTab(dialog, 3);  // "Регистратор"
   if (auto* box = platform::detail::WidgetOf(host.PageOf(216)->GetSafeHwnd())->findChild<QAbstractButton*>())
     box->click();
+}
+
+// A profile that holds the default values.
+QVDRV_Profile_t ProfileOfDefaults() {
+  QVDRV_Profile_t profile{};
+  SetDefaultProfile(profile);
+  return profile;
 }
 
 // A profile with the oldest model's three fuel-level sensors on, then one
 // with them off: the oldest inputs page tells the other pages at each load.
 void LoadTwoProfiles(CQuorvelRSetupDlg&, CQVTabCtrl& host) {
-  QVDRV_Profile_t withSensors{};
-  SetDefaultProfile(withSensors);
+  QVDRV_Profile_t withSensors = ProfileOfDefaults();
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, withSensors);
   flags.Lls1 = flags.Lls2 = flags.Lls3 = 1;
@@ -122,10 +133,7 @@
                                ModelKind::kGsm5};
     for (ModelKind kind : kinds) {
       host.SetModel(kind, 0);
-      for (size_t i = 0; i < TabSetOf(kind, 0).size(); ++i) {
-        platform::TabSetCurSel(Hwnd(), resources::kTabHost, static_cast<int>(i));
-        host.ShowPage(static_cast<int>(i));
-      }
+      for (size_t i = 0; i < TabSetOf(kind, 0).size(); ++i) ClickHostTab(*dialog_, static_cast<int>(i));
       host.ShowPage(0);
     }
     if (windows == PageWindows::kWhenNeededOrIdle) {
@@ -140,20 +148,23 @@
     port_.reset();
     return states;
   }
+
+  // After act and the walk, the pages made as the parameter says show what
+  // the pages made all at once show.
+  void ExpectPagesAsAtStart(const HostAct& act) {
+    const std::vector<std::string> atStart = ActAndWalk(PageWindows::kAllAtOnce, "at-start", act);
+    const std::vector<std::string> late = ActAndWalk(GetParam(), "late", act);
+    ASSERT_EQ(atStart.size(), late.size());
+    for (size_t i = 0; i < atStart.size(); ++i) EXPECT_EQ(FirstDifference(late[i], atStart[i]), "");
+  }
 };
 
 TEST_P(LatePages, EveryPageShowsWhatAPageMadeAtTheStartShows) {
-  const std::vector<std::string> atStart = ActAndWalk(PageWindows::kAllAtOnce, "at-start", ReadAndEdit);
-  const std::vector<std::string> late = ActAndWalk(GetParam(), "late", ReadAndEdit);
-  ASSERT_EQ(atStart.size(), late.size());
-  for (size_t i = 0; i < atStart.size(); ++i) EXPECT_EQ(FirstDifference(late[i], atStart[i]), "");
+  ExpectPagesAsAtStart(ReadAndEdit);
 }
 
 TEST_P(LatePages, TwoLoadsBeforeThePagesAreMadeLeaveWhatTheyLeaveAtTheStart) {
-  const std::vector<std::string> atStart = ActAndWalk(PageWindows::kAllAtOnce, "at-start", LoadTwoProfiles);
-  const std::vector<std::string> late = ActAndWalk(GetParam(), "late", LoadTwoProfiles);
-  ASSERT_EQ(atStart.size(), late.size());
-  for (size_t i = 0; i < atStart.size(); ++i) EXPECT_EQ(FirstDifference(late[i], atStart[i]), "");
+  ExpectPagesAsAtStart(LoadTwoProfiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LatePages,
@@ -193,8 +204,7 @@
   // A save makes every page it saves, the voice page too when the variant
   // hides its tab.
   host.SetModel(ModelKind::kGsm3, 1);
-  QVDRV_Profile_t profile{};
-  SetDefaultProfile(profile);
+  QVDRV_Profile_t profile = ProfileOfDefaults();
   host.LoadPages(profile);
   EXPECT_EQ(host.SavePages(profile), 0);
   for (int id : {191, 190, 189, 188, 207, 187, 186, 194, 196}) EXPECT_TRUE(host.IsPageMade(id)) << id;
@@ -214,10 +224,8 @@
 TEST(LatePagesHost, TheFirstPagesOfEachSetNeedTheRoomOfTheWholeSet) {
   HostOnADialog on(PageWindows::kAllAtOnce);
   CQVTabCtrl& host = on.host;
-  QVDRV_Profile_t profile{};
-  SetDefaultProfile(profile);
   host.SetModelKind(ModelKind::kGsm5);
-  host.LoadPages(profile);
+  host.LoadPages(ProfileOfDefaults());
   const std::pair<ModelKind, int> sets[] = {{ModelKind::kOldest, 0},
                                             {ModelKind::kGsm5, 0},
                                             {ModelKind::kGsm3, 1},
